When the fault matrix tests fail before any transfer is spoilt, the message can mislead. A window that does not connect is reported as a changed transfer sequence, and a failed return to the starting display does not say which step went wrong. Make setup failures name their real cause, have later failures show the clean tick's transfers, and reject a clean tick that leaves the display unchanged.

Both tests have a long setup before the spoilt tick: connect, show A, record a clean tick to B, then go back to A. The first check in that setup is the ASSERT_EQ on clean.sources.size(), and its message says that the sequence or the poll tick changed and that the matrix's model needs the same change. That is right only if the window was connected properly. If it was not, the count is wrong for another reason, and the message sends the reader off to edit a model that is fine.

Take the poll test with a unit that leaves the version request unanswered. The first tick, marked as the one that connects, fails, and nothing notices. The later ticks probably just retry the version exchange, so the clean recording holds about 2 transfers instead of the 11 in kPollTransfers, and the test reports that the poll tick changed. With a check on window().device()->isOpen() right after the first tick, the same run stops there and says the window did not connect. The connect test gets the same check before showA(), which expects a connected window.

I also check isOpen() after the clean tick and before the transfer count. A tick with nothing spoilt has to end with the device open, and if it does not, that is the cause and the count is only a symptom. The message includes describe(clean), so it shows how far the tick got. The count check keeps its text, which is now more trustworthy because a closed device has been ruled out by then.

The setup has a quieter gap as well. The verdict depends on telling a value that was kept from one that was read, and that is impossible if shownA and shownB are equal. In that case a spoilt tick would pass the display checks whether it kept a value or read it. An ASSERT_FALSE on sameShown(shownB, shownA) catches it. I compare whole snapshots and do not demand that each value differs, because some controls may legitimately show the same text for both states. The return to A already has a sameShown check that lists the differing values, but on its own it looks like a verdict on the spoilt tick, so it gets a message saying it happens before that tick.

For failures after the setup, a cell is known by its transfer's index, which means little without the list it indexes. A SCOPED_TRACE with describe(clean), placed after the count check, attaches that list to every later failure in the test, including those raised inside spoilAndRecover and expectShown. Passing the text into those helpers would mean changing their signatures for the same result. Should a helper already print the transfers, the trace merely repeats them; that is worth checking but does no harm. No existing check is loosened, and the order of ticks and unit changes stays as it is, since isOpen() only reads state.

@@ -25,6 +25,8 @@
     const Cell& cell = GetParam();
     applyB();
     tick();
+    ASSERT_TRUE(window().device()->isOpen())
+        << "the window did not connect, so it cannot go on to show unit A";
     showA();
     const Snapshot shownA = snapshot(Phase::Connect);
 
@@ -32,13 +34,21 @@
     unit().replug();
     const Recording clean = record([&] { tick(); });
     const Snapshot shownB = snapshot(Phase::Connect);
+    ASSERT_TRUE(window().device()->isOpen())
+        << "the clean tick did not connect to unit B, though nothing was spoilt:"
+        << describe(clean);
     ASSERT_EQ(clean.sources.size(), kConnectTransfers)
         << "the connection sequence changed: the matrix's model of it needs the same change:"
         << describe(clean);
+    SCOPED_TRACE("the clean tick's transfers:" + describe(clean));
+    ASSERT_FALSE(sameShown(shownB, shownA))
+        << "units A and B look the same in the window: "
+        << "a value kept could not be told from a value read";
     ASSERT_TRUE(cellMatches(cell, clean));
 
     showA(); // back to where the clean tick started
-    ASSERT_TRUE(sameShown(snapshot(Phase::Connect), shownA));
+    ASSERT_TRUE(sameShown(snapshot(Phase::Connect), shownA))
+        << "before the spoilt tick, the window did not go back to showing unit A";
 
     applyB();
     unit().replug();
@@ -61,6 +71,8 @@
     const Cell& cell = GetParam();
     applyB();
     tick(); // connects
+    ASSERT_TRUE(window().device()->isOpen())
+        << "the window did not connect, so there is no poll tick to spoil";
     pollState(State::A);
     tick();
     const Snapshot shownA = snapshot(Phase::Poll);
@@ -68,14 +80,22 @@
     pollState(State::B);
     const Recording clean = record([&] { tick(); });
     const Snapshot shownB = snapshot(Phase::Poll);
+    ASSERT_TRUE(window().device()->isOpen())
+        << "the clean poll tick ended with the device closed, though nothing was spoilt:"
+        << describe(clean);
     ASSERT_EQ(clean.sources.size(), kPollTransfers)
         << "the poll tick changed: the matrix's model of it needs the same change:"
         << describe(clean);
+    SCOPED_TRACE("the clean tick's transfers:" + describe(clean));
+    ASSERT_FALSE(sameShown(shownB, shownA))
+        << "states A and B look the same in the window: "
+        << "a value kept could not be told from a value read";
     ASSERT_TRUE(cellMatches(cell, clean));
 
     pollState(State::A);
     tick();
-    ASSERT_TRUE(sameShown(snapshot(Phase::Poll), shownA));
+    ASSERT_TRUE(sameShown(snapshot(Phase::Poll), shownA))
+        << "before the spoilt tick, the window did not go back to showing state A";
 
     pollState(State::B);
     const Verdict verdict = spoilAndRecover(cell, clean, shownA, shownB);
